Load Std opens each selected standard's spectrum under the exact spelling in the table. On a file system that tells upper case from lower case, a table naming FE.DAT beside a file fe.dat therefore fails with "no such file". Such a standard should load when exactly one file there differs from the table's name only in the case of A to Z. An exact match must still win. When several files qualify, none should be picked and the message should list them. If the file found cannot be used, the message should also give its actual name.

The loop over the selected standards builds each path by joining `module.Table.Folder` and `record.specFile()`, and gives the result straight to `readSpectrumPath`. Nothing between the two looks at what the folder really holds. The spelling stored in the table is thus the only spelling that is ever tried, and whether it works depends on how the file system compares names.

That matters when a table and its spectra have moved between systems. On a file system that ignores case, FE.DAT and fe.dat are the same file, so the table can disagree with the folder for years without anyone noticing. On a case-sensitive one the same pair stops the whole load at that record, although the spectrum is sitting right there.

Take `Folder` as `stds/`, a first record in use with file `FE.DAT` and element `Fe`, and a folder that holds only `fe.dat` as its spectrum. Today the path is `stds/FE.DAT`, the read ends in `CannotOpen`, the outcome becomes `StandardMissing`, and `unreadableReason` sees `ENOENT` and answers "no such file". With the new lookup, `locateStandard` finds the single match, the path becomes `stds/fe.dat`, and the standard is read like any other.

The lookup belongs in front of the read and must not disturb tables that already work. `locateStandard` therefore calls `stat` on the table's own path first and returns that path untouched unless the failure is `ENOENT`. An exact match always wins, even if another file differs from it only in case. A standard that is present costs one extra `stat`, and the folder is listed only when the exact name is missing.

Returning early on every other `stat` result also preserves the existing reasons. If the table's name leads to a folder, the path goes through unchanged and the message is still "is a folder". If a parent folder refuses access, the system's own reason still comes out. I do not want a search for a similar name to hide a permission problem, because that is something the user has to fix in place.

A simpler idea would be to retry with the name in all lower case and then in all upper case. That misses mixed spellings such as `Fe.dat`, and it cannot notice that two files fit equally well. Listing the folder handles both. I compare only the last component, which is everything after the final slash, so a folder part written in the wrong case is still not found. That keeps the search to one folder.

Several matches need care, because each standard's filtered spectrum feeds a quantitative fit. If the table says `FE.DAT` and the folder holds `Fe.dat` and `fe.dat`, picking one could silently use the wrong measurement. In that case `locateStandard` leaves the path as the table gives it, so the read fails and the outcome remains `StandardMissing`. The reason becomes "no such file, but several differ only in case: Fe.dat, fe.dat". The names are sorted, since a directory listing comes in no promised order.

Only regular files count as candidates, and symbolic links are followed. A subfolder called `fe.dat` is therefore not mistaken for a spectrum, and a dangling link does not make an otherwise clear choice ambiguous. If listing the folder fails partway, I discard whatever was collected, because a second match could lie in the unread part. The result is then the plain "no such file" of today.

For the comparison I fold only A to Z, by hand, instead of calling `std::tolower`. The library function depends on the current locale, and whether a standard loads should not change with that setting. Bytes outside that range must be equal. File names with accented letters or other scripts can still match, provided those characters are spelled identically in the table and in the folder.

A file that is found under another spelling can still turn out to be unusable, and then the table's name alone would send the user looking for a file that is not there. `load.file` stays `record.specFile()`, since the message identifies the record, but the reason gains the real name. A matched `fe.dat` holding no whole block, with a header count of 0, gives "no whole block of 512 counts (its header says 0 channels), found as fe.dat". When the exact name was used, `foundAs` is empty and the text is unchanged.

No new outcome is needed, so callers keep working with the values they already know. The window shows `standardsLoadStatus` in its `Edit1` text, and the command line builds its refusal from `standardsLoadProblem`, so both pick up the longer reasons without any change. `RunMlsqFit` only asks whether the load succeeded. Its visible difference is that a table with a case mismatch can now reach the fit instead of ending in `NoStandards`.

The directory walk uses `std::filesystem` with `std::error_code`, so an unreadable folder gives an empty result and not an exception from inside the load. An empty folder part is listed as `.`, which covers a path without any slash. In that case `rfind` returns `npos`, and adding one wraps to 0, so the whole path is the name. I put a comment on that line, because the wrap is easy to misread.

Tests should use a temporary folder on a case-sensitive file system. One should load `FE.DAT` from `fe.dat` and expect `Loaded` with the right count. A second should place `FE.DAT` next to `fe.dat` with different counts and check that the exact name supplies the data. A third should pin the sorted list and `StandardMissing` for two near matches. A fourth should give the single match too few bytes and expect `StandardRefused` with the "found as" ending, and a fifth should confirm that a truly absent file still says just "no such file".

@@ -4,6 +4,10 @@
  * spectrum, stopping at the first that cannot be read. The result is returned as a StandardsLoad,
  * naming the failing record's number, element, file and reason, and the text functions below turn
  * it into the problem and status strings.
+ *
+ * A standard's file is looked for under the table's exact spelling first. Tables often come from
+ * systems that ignore the case of file names, so when that file is missing, the one file that
+ * differs from it only in case is read in its place.
  */
 #include "xfit/standards_load.h"
 
@@ -12,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/spectrum_file.h"
 
@@ -30,6 +38,68 @@
   if (S_ISDIR(info.st_mode)) return "is a folder";
   std::ifstream in(path, std::ios::binary);
   return in ? "cannot be read" : std::strerror(errno);
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+// Other bytes must be equal, so the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in `folder` whose name is `name` but for case, sorted.
+// A folder that cannot be listed to its end gives none, as a further match
+// could be in the part not seen.
+std::vector<std::string> filesButForCase(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code typeError;
+    if (sameButForCase(found, name) && entry->is_regular_file(typeError)) names.push_back(found);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where a standard's spectrum is to be read from.
+struct StandardFile {
+  std::string path;                     // the table's own path, or that of the one file matching but for case
+  std::string foundAs;                  // the name of that one file; "" when the table's own path is used
+  std::vector<std::string> candidates;  // the names that match but for case when there are several
+};
+
+StandardFile locateStandard(const std::string& path) {
+  StandardFile file;
+  file.path = path;
+  // Only a missing file is looked for under another spelling. Any other failure keeps the table's
+  // path, so that its own reason is reported.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return file;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  std::vector<std::string> names = filesButForCase(folder, path.substr(nameStart));
+  if (names.size() == 1) {
+    file.path = folder + names.front();
+    file.foundAs = names.front();
+  } else {
+    // Several files fit equally well: none is guessed, and the read of the missing path fails.
+    file.candidates = std::move(names);
+  }
+  return file;
+}
+
+// Why a standard's file cannot be opened, with the names it could have meant.
+std::string standardUnreadableReason(const StandardFile& file) {
+  if (file.candidates.empty()) return unreadableReason(file.path);
+  std::string text = "no such file, but several differ only in case: " + file.candidates.front();
+  for (size_t i = 1; i < file.candidates.size(); ++i) text += ", " + file.candidates[i];
+  return text;
 }
 
 }  // namespace
@@ -69,8 +139,8 @@
     const StandardRecord& record = fit.SelectedCopy[static_cast<size_t>(k)];
     // The folder and the record's file name are joined by plain concatenation; no separator is
     // added here.
-    const std::string path = module.Table.Folder + record.specFile();
-    const SpectrumFileRead read = readSpectrumPath(path, SpectrumReadRule::Standard);
+    const StandardFile file = locateStandard(module.Table.Folder + record.specFile());
+    const SpectrumFileRead read = readSpectrumPath(file.path, SpectrumReadRule::Standard);
     if (!read.ok()) {
       load.outcome = read.outcome == SpectrumFileRead::Outcome::CannotOpen ? StandardsLoad::Outcome::StandardMissing
                                                                             : StandardsLoad::Outcome::StandardRefused;
@@ -78,9 +148,11 @@
       load.element = record.elemName();
       load.file = record.specFile();
       load.reason = read.outcome == SpectrumFileRead::Outcome::CannotOpen
-                        ? unreadableReason(path)
+                        ? standardUnreadableReason(file)
                         : "no whole block of 512 counts (its header says " +
                               std::to_string(read.header.channelCount()) + " channels)";
+      // load.file is the table's spelling, so the name of the file really tried is added.
+      if (!file.foundAs.empty()) load.reason += ", found as " + file.foundAs;
       return load;
     }
     // A standard whose header disagrees with its blocks still loads; it is only recorded for the
@@ -132,7 +204,8 @@
   if (load.outcome == StandardsLoad::Outcome::Cancelled || load.outcome == StandardsLoad::Outcome::NoStandardInUse)
     return text;
   // A missing standard shows as "0: Std No.2 (Fe) fe.dat: no such file", since count is set only
-  // when the load succeeded.
+  // when the load succeeded. Where several files differ from fe.dat only in case, their names
+  // follow the reason.
   if (!load.loaded()) return text + ": " + standardsLoadProblem(load);
   if (load.readAsBlocks.empty()) return text;
   text += ": " + readAsBlocksText(load.readAsBlocks.front());
